The round primitives carry redundant vertices. At each tip of the sphere and the capsule, the builder stores one vertex per segment, all at practically the same point with the same normal. The bottom tip also isn't exactly on the axis, and its zero-area triangles are skipped only because of how a rounding error falls. The cylinder caps avoid this through separate code for the same kind of surface. Each tip should be a single vertex exactly on the axis, and all round surfaces should be built one way. Shapes, triangle counts and winding must stay; vertex and index order may change.

AddLathe treats every Ring alike when it writes vertices: it loops over all segments and pushes one vertex for each, whatever the radius. For a ring with radius 0, each of those vertices has the same position on the Y axis. The normal is the same too, because the radial part is 0 there and only NormalY survives normalisation. The mesh therefore holds `segments` copies of one vertex at each tip of a sphere or capsule, and nothing distinguishes them.

The copies would be justified if the vertices carried something that varies around the axis, such as a texture coordinate. MeshData::Vertex has only Position and Normal, so there is no such attribute. The index type is uint16_t, so vertices are also a limited resource in a mesh, and spending them on duplicates is pointless.

The second weakness is in AddHemisphereRings. For the bottom half it computes the polar angle as half_pi times 1 + t, so the last ring is evaluated at the float nearest to pi. That float lies slightly above the true pi, so its sine is about -8.7e-8 rather than 0. The bottom tip of the sphere, with radius 0.5, gets a ring radius of about -4.4e-8.

AddLathe then decides whether to emit a triangle by testing `Radius > 0.0f`. The bottom tip fails that test only because the error happens to be negative. Had the rounding gone the other way, the band would gain a set of sliver triangles at the bottom. The comment promises that rings of radius 0 produce no zero-area triangles, but this ring doesn't have radius 0, so the promise holds by luck.

AddDisc shows that the file already knows the better layout. It pushes one centre vertex, then one rim vertex per segment, and joins them as a fan. A disc is simply a surface of revolution whose profile runs from the axis to the rim at constant height. It has its own function presumably because AddLathe would spend a whole ring of vertices on the centre. Once a pole is a single vertex in AddLathe, that reason is gone.

So I make the pole a concept of Ring, with an IsPole method that tests for a radius of exactly 0. A small function, AddRing, writes either one vertex or one per circle point and returns the index of the first. AddLathe keeps these first indices in a vector, because rings no longer have equal size and the old arithmetic of `first + ring * segments` cannot find them. Its index lambda returns the pole's only vertex for any segment.

I could instead keep AddLathe as it is and merge equal vertices afterwards. That needs a comparison with a tolerance, since the bottom tip's copies differ by tiny amounts today, and it must not merge the cylinder's side and cap rims, which share positions but not normals. Not creating the duplicates is simpler and leaves nothing to tune.

An exact test for 0 is only safe if the poles are exact, so AddHemisphereRings has to change with it. I measure the angle from the pole in both halves, counting j backwards for the bottom half, and negate the cosine there. At either pole the angle is then half_pi times 0, so the sine is exactly 0 and the cosine exactly 1. The radius is never negative, because the angle stays between 0 and half_pi. The order of the rings, top to bottom, remains the same. At the equator the cosine is still a rounding residue of about 4e-8 in size, which is harmless because no condition depends on it.

Take a sphere with 4 segments, where each half has one step. Its profile is a pole, the equator and a pole, as the top half's equator is popped. Under the present code that gives 3 rings of 4 vertices, so 12 vertices for an octahedron. Under the new code it gives 1 + 4 + 1 = 6, which is what an octahedron has. Both versions give 8 triangles, since each of the two bands emits only the one triangle per segment that isn't degenerate.

For the default of 24 segments, the header documents segments / 4 rings per half, so 6 steps. The sphere then has 13 rings, which is 312 vertices today and 11 * 24 + 2 = 266 afterwards. The capsule keeps both equators and has 14 rings, so it goes from 336 to 290. Indices are unaffected in number, because the two conditions in the band loop select the same triangles as before.

The cylinder becomes three calls to AddLathe: the side, a top cap from pole to rim, and a bottom cap from rim to pole. Winding needs care here. For the top cap the upper ring is the pole, so only the first triangle is emitted, as rim i, rim i + 1, centre. That is the present upward order of centre, a, b rotated by one corner. For the bottom cap the lower ring is the pole, and the second triangle gives centre, rim i + 1, rim i, which matches the present downward order. The side and the caps must stay separate calls, as a shared rim would average away the hard edge between their normals.

The cylinder's vertex count doesn't change: two side rings plus two caps of one centre and one rim each, or 98 at 24 segments. What does change is order within the caps. The bottom centre now follows its rim, and the top triangles start at a different corner. Since every vertex of a cap has the same normal, this has no visible effect. The renderer gets its meshes through PrimitiveMeshBuilder::Build, and it probably takes the counts from the returned vectors; anything that assumes a fixed vertex count per segment would still have to be checked.

AddLathe and AddDisc both compute the same sines and cosines, and AddLathe repeats them for every ring. I move that into UnitCircle and pass the resulting points in. The cylinder then uses one set of points for its side and both caps, so the rims coincide by construction rather than because two formulas agree. The clamp to at least 3 segments stays in Cylinder, where the circle is made, so the modulo in AddLathe never sees an empty circle.

A test should pin down that a sphere and a capsule have exactly one vertex at the top and one at the bottom, with x and z equal to 0 and a normal of exactly plus or minus Y. It should also check that no triangle has zero area, that every triangle faces the way its vertex normals point, and that the index count for a given segment count is the same as today. The 4-segment sphere with 6 vertices and 24 indices is a good small case, and the cylinder deserves the winding check on both caps, because their triangles now come from different branches of the band loop.

@@ -32,42 +32,70 @@
 }
 
 // One ring of a surface of revolution around Y: its radius and height, and
-// the radial and vertical parts of its normal.
+// the radial and vertical parts of its normal. A ring of radius 0 is a pole, a
+// single point on the axis whose normal points along it.
 struct Ring {
     float Radius;
     float Y;
     float NormalRadial;
     float NormalY;
+
+    bool IsPole() const { return Radius == 0.0f; }
 };
 
-// Joins consecutive rings, top to bottom, into a closed band around Y. Rings
-// of radius 0 (poles) produce no zero-area triangles.
-void AddLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
+// The points of a unit circle around Y as (x, z), one per segment, starting at
+// +Z and turning towards +X.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        circle.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    return circle;
+}
+
+// Adds the vertices of one ring and returns the index of the first: a single
+// vertex for a pole, otherwise one per point of `circle`.
+uint16_t AddRing(MeshData& mesh, const Ring& ring, const std::vector<glm::vec2>& circle) {
     const uint16_t first = NextIndex(mesh);
+    if (ring.IsPole()) {
+        mesh.Vertices.push_back(
+            {{0.0f, ring.Y, 0.0f}, glm::normalize(glm::vec3(0.0f, ring.NormalY, 0.0f))});
+        return first;
+    }
+    for (const glm::vec2& point : circle) {
+        mesh.Vertices.push_back(
+            {{ring.Radius * point.x, ring.Y, ring.Radius * point.y},
+             glm::normalize(glm::vec3(ring.NormalRadial * point.x, ring.NormalY,
+                                      ring.NormalRadial * point.y))});
+    }
+    return first;
+}
+
+// Joins consecutive rings, top to bottom, into bands around Y. A band that
+// starts or ends at a pole is a fan without zero-area triangles.
+void AddLathe(MeshData& mesh, const std::vector<Ring>& rings,
+              const std::vector<glm::vec2>& circle) {
+    std::vector<uint16_t> firsts;
+    firsts.reserve(rings.size());
     for (const Ring& ring : rings) {
-        for (int i = 0; i < segments; ++i) {
-            float angle =
-                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            float s = std::sin(angle);
-            float c = std::cos(angle);
-            mesh.Vertices.push_back({{ring.Radius * s, ring.Y, ring.Radius * c},
-                                     glm::normalize(glm::vec3(ring.NormalRadial * s, ring.NormalY,
-                                                              ring.NormalRadial * c))});
-        }
+        firsts.push_back(AddRing(mesh, ring, circle));
     }
-    auto at = [&](size_t ring, int i) {
-        return static_cast<uint16_t>(first + ring * segments + static_cast<size_t>(i % segments));
+    auto at = [&](size_t ring, size_t i) {
+        const size_t offset = rings[ring].IsPole() ? 0 : i % circle.size();
+        return static_cast<uint16_t>(firsts[ring] + offset);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const size_t upper = r;
         const size_t lower = r + 1;
-        for (int i = 0; i < segments; ++i) {
-            if (rings[lower].Radius > 0.0f) {
+        for (size_t i = 0; i < circle.size(); ++i) {
+            if (!rings[lower].IsPole()) {
                 for (uint16_t index : {at(lower, i), at(lower, i + 1), at(upper, i + 1)}) {
                     mesh.Indices.push_back(index);
                 }
             }
-            if (rings[upper].Radius > 0.0f) {
+            if (!rings[upper].IsPole()) {
                 for (uint16_t index : {at(lower, i), at(upper, i + 1), at(upper, i)}) {
                     mesh.Indices.push_back(index);
                 }
@@ -76,34 +104,17 @@
     }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
-void AddDisc(MeshData& mesh, float radius, float y, float facing, int segments) {
-    const uint16_t centre = NextIndex(mesh);
-    const glm::vec3 normal(0.0f, facing, 0.0f);
-    mesh.Vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int i = 0; i < segments; ++i) {
-        float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.Vertices.push_back({{radius * std::sin(angle), y, radius * std::cos(angle)}, normal});
-    }
-    for (int i = 0; i < segments; ++i) {
-        auto a = static_cast<uint16_t>(centre + 1 + i);
-        auto b = static_cast<uint16_t>(centre + 1 + (i + 1) % segments);
-        mesh.Indices.push_back(centre);
-        mesh.Indices.push_back(facing > 0.0f ? a : b);
-        mesh.Indices.push_back(facing > 0.0f ? b : a);
-    }
-}
-
 // Rings of a hemisphere of `radius` centred at height `centreY`, from its
 // pole (top or bottom) to its equator or back.
 void AddHemisphereRings(std::vector<Ring>& rings, float radius, float centreY, int steps,
                         bool top) {
     for (int j = 0; j <= steps; ++j) {
-        float t = static_cast<float>(j) / static_cast<float>(steps);
-        // Polar angle from +Y: 0..90 degrees for the top half, 90..180 for the bottom.
-        float polar = glm::half_pi<float>() * (top ? t : 1.0f + t);
+        // Angle from the half's own pole, 0..90 degrees. Measuring the bottom half
+        // from -Y makes the radius at its pole exactly 0, which sin(pi) is not.
+        float t = static_cast<float>(top ? j : steps - j) / static_cast<float>(steps);
+        float polar = glm::half_pi<float>() * t;
         float s = std::sin(polar);
-        float c = std::cos(polar);
+        float c = top ? std::cos(polar) : -std::cos(polar);
         rings.push_back({radius * s, centreY + radius * c, s, c});
     }
 }
@@ -142,11 +153,13 @@
 }
 
 MeshData PrimitiveMeshBuilder::Cylinder(int segments) {
-    segments = std::max(segments, 3);
+    const std::vector<glm::vec2> circle = UnitCircle(std::max(segments, 3));
     MeshData mesh;
-    AddLathe(mesh, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}}, segments);
-    AddDisc(mesh, 0.5f, 0.5f, 1.0f, segments);
-    AddDisc(mesh, 0.5f, -0.5f, -1.0f, segments);
+    // Side, top cap and bottom cap are separate surfaces, so that the normals
+    // change sharply at the rims.
+    AddLathe(mesh, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}}, circle);
+    AddLathe(mesh, {{0.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}}, circle);
+    AddLathe(mesh, {{0.5f, -0.5f, 0.0f, -1.0f}, {0.0f, -0.5f, 0.0f, -1.0f}}, circle);
     return mesh;
 }
 
@@ -158,7 +171,7 @@
     rings.pop_back();  // the equator is the first ring of the lower half
     AddHemisphereRings(rings, 0.5f, 0.0f, steps, false);
     MeshData mesh;
-    AddLathe(mesh, rings, segments);
+    AddLathe(mesh, rings, UnitCircle(segments));
     return mesh;
 }
 
@@ -171,7 +184,7 @@
     AddHemisphereRings(rings, kRadius, 0.5f - kRadius, steps, true);
     AddHemisphereRings(rings, kRadius, -0.5f + kRadius, steps, false);
     MeshData mesh;
-    AddLathe(mesh, rings, segments);
+    AddLathe(mesh, rings, UnitCircle(segments));
     return mesh;
 }
 
